The arc-centre and ray-crossing tests are harder to read and extend than they need to be. The upper half circle is spelled out as raw numbers in three separate calls, the diamond's corners are split over two parallel arrays, and the arc-centre cases from (0, 0) to (10, 10) repeat the same call and comparisons. The long-arc case among them checks only one coordinate of its centre. Please state each of these shapes once and remove the repetition, and have the long-arc case check both coordinates. Every existing check must stay at least as strict as today.

These tests are correct, but their inputs are hard to follow. In `ArcsBothWays`, each call to `IntersectionsLR` takes the ray's start, four end-point coordinates, a radius and a kind as one run of arguments. The counter-clockwise half circle `10, 0, -10, 0, 10, kCcwArc` appears three times, and only the ray changes between those calls. A reader has to compare the numbers to learn that the shape is the same, and a typo in one copy would quietly test a different arc.

The arc-centre test repeats itself in another way. Its first three cases all run from (0, 0) to (10, 10) and differ only in radius and kind, yet each repeats the `ArcCenter` call and its comparisons. This has already led to an uneven check: the case with radius -10 compares `cx` with 10 and never looks at `cy`. A result of (10, 5) would pass there today, although that point is not 10 away from the origin. By the radius sign rule, the long counter-clockwise arc shares its centre with the short clockwise one, so the expected point is (10, 0).

For the centres I want a small helper, `ExpectArcCenter`, that takes the end point, radius, kind and expected centre. It asserts that `ArcCenter` returns 1 and then compares both coordinates within 1e-9, the tolerance these cases already use. With it, the radius -10 case rejects (10, 5) and accepts (10, 0), while the first two cases keep the comparisons they have. The start stays fixed at the origin because all three cases begin there, and another parameter would only bring back noise.

A helper has one cost: a failure is reported at the helper's own line, not at the case that called it. A `SCOPED_TRACE` with the radius and kind solves that, since those two values tell the three cases apart. The `ASSERT_EQ` inside also returns only from the helper, so a missing centre in one case no longer stops the later ones. That is safe because each call has its own `cx` and `cy`, and it gives a fuller picture when something breaks.

The 20.04 chord stays outside the helper. It checks a tolerated half circle and states only `cx`, and how close to zero the other coordinate comes out there depends on how `ArcCenter` rounds an overlong chord. I would have to check that before demanding 1e-9, and it is a separate question from the repetition. The cases that expect 0 do not fit a helper that expects success either, so `cx` and `cy` remain declared in the test for them.

For the rays, the geometry headers already provide `Element`, which holds the two ends, radius and kind of one element. A thin forwarding function, `CrossingsLR`, unpacks it into the `IntersectionsLR` call, and each arc becomes one named constant. The ray from (-20, 5) meets the upper half circle at x of about -8.66 and 8.66, giving 2 crossings, and the ray from (0, 5) meets only the second, giving 1. Both forms pass the same values, so those results hold. I prefer this to a helper that hides the arc completely, because the clockwise and long arcs need the same treatment with different data.

`DiamondCrossings` has the related problem that a corner is split between `px` and `py`. An array of `Point` keeps each pair together: (5, 0), (10, 5), (5, 10), (0, 5), in the present order. It should go on calling `IntersectLR` directly and not move to `CrossingsLR`, because that is a different function with a single output, and switching would drop its coverage here.

One comment deserves correcting along the way. The arc from (-10, 0) to (0, -10) with radius -10 is called a lower twin, but run clockwise the long way it covers 270 degrees, including the whole upper half, which is why the ray at y = 5 crosses it twice. Calling it three quarters of the same circle explains the expected 2. The existing expectations, together with the added `cy` comparison, pin down everything that matters here, so no separate test is needed.

@@ -10,6 +10,20 @@
 
 namespace korvel {
 namespace {
+
+// Expects the arc from the origin to (x2, y2) to have its centre in (want_x, want_y).
+void ExpectArcCenter(double x2, double y2, double r, int kind, double want_x, double want_y) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r << ", kind " << kind);
+    double cx, cy;
+    ASSERT_EQ(ArcCenter(0, 0, x2, y2, r, kind, cx, cy), 1);
+    EXPECT_NEAR(cx, want_x, 1e-9);
+    EXPECT_NEAR(cy, want_y, 1e-9);
+}
+
+// IntersectionsLR for a ray from (x, y) and a whole element.
+int CrossingsLR(double x, double y, const Element& e, double& xa, double& xb) {
+    return IntersectionsLR(x, y, e.x1, e.y1, e.x2, e.y2, e.r, e.kind, xa, xb);
+}
 
 TEST(Tolerance, InclusiveAndInInchProjects) {
     ResetUnits();
@@ -26,15 +40,11 @@
 }
 
 TEST(ArcCenterTest, ShortAndLongArcsAndHalfCircles) {
+    // Clockwise, positive radius: centre right of the chord.
+    ExpectArcCenter(10, 10, 10, kCwArc, 10, 0);
+    ExpectArcCenter(10, 10, 10, kCcwArc, 0, 10);
+    ExpectArcCenter(10, 10, -10, kCcwArc, 10, 0);
     double cx, cy;
-    ASSERT_EQ(ArcCenter(0, 0, 10, 10, 10, kCwArc, cx, cy), 1);
-    EXPECT_NEAR(cx, 10, 1e-9); // clockwise, positive radius: centre right of the chord
-    EXPECT_NEAR(cy, 0, 1e-9);
-    ASSERT_EQ(ArcCenter(0, 0, 10, 10, 10, kCcwArc, cx, cy), 1);
-    EXPECT_NEAR(cx, 0, 1e-9);
-    EXPECT_NEAR(cy, 10, 1e-9);
-    ASSERT_EQ(ArcCenter(0, 0, 10, 10, -10, kCcwArc, cx, cy), 1);
-    EXPECT_NEAR(cx, 10, 1e-9);
     ASSERT_EQ(ArcCenter(0, 0, 20.04, 0, 10, kCwArc, cx, cy), 1);
     EXPECT_NEAR(cx, 10.02, 1e-9);
     EXPECT_EQ(ArcCenter(0, 0, 20.04, 0, 9.9, kCwArc, cx, cy), 0);
@@ -61,12 +71,12 @@
 // The number of crossings of a +X ray from (x, y) with a closed diamond around (5, 5),
 // element by element.
 int DiamondCrossings(double x, double y) {
-    const double px[] = {5, 10, 5, 0}, py[] = {0, 5, 10, 5};
+    const Point corners[] = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
     int count = 0;
     for (int i = 0; i < 4; ++i) {
-        int j = (i + 1) % 4;
+        const Point &from = corners[i], &to = corners[(i + 1) % 4];
         double xa;
-        count += IntersectLR(x, y, px[i], py[i], px[j], py[j], 0, kLine, xa);
+        count += IntersectLR(x, y, from.x, from.y, to.x, to.y, 0, kLine, xa);
     }
     return count;
 }
@@ -87,16 +97,18 @@
 
 TEST(RayCrossing, ArcsBothWays) {
     double xa, xb;
-    // Upper half circle from (10, 0) to (-10, 0), counter-clockwise about the origin.
-    EXPECT_EQ(IntersectionsLR(-20, 5, 10, 0, -10, 0, 10, kCcwArc, xa, xb), 2);
+    // The upper half circle about the origin, run counter-clockwise and clockwise.
+    const Element upper_ccw{10, 0, -10, 0, 10, kCcwArc, 1};
+    const Element upper_cw{-10, 0, 10, 0, 10, kCwArc, 1};
+    // Three quarters of the same circle: a negative radius is the long way round.
+    const Element long_cw{-10, 0, 0, -10, -10, kCwArc, 1};
+    EXPECT_EQ(CrossingsLR(-20, 5, upper_ccw, xa, xb), 2);
     EXPECT_LT(xa, xb);
     EXPECT_NEAR(xb, std::sqrt(75.0), 1e-9);
-    EXPECT_EQ(IntersectionsLR(0, 5, 10, 0, -10, 0, 10, kCcwArc, xa, xb), 1);
-    EXPECT_EQ(IntersectionsLR(-20, -5, 10, 0, -10, 0, 10, kCcwArc, xa, xb), 0);
-    // The same arc run clockwise from (-10, 0) to (10, 0).
-    EXPECT_EQ(IntersectionsLR(-20, 5, -10, 0, 10, 0, 10, kCwArc, xa, xb), 2);
-    // Its lower twin: the clockwise arc with negative radius is the long way round.
-    EXPECT_EQ(IntersectionsLR(-20, 5, -10, 0, 0, -10, -10, kCwArc, xa, xb), 2);
+    EXPECT_EQ(CrossingsLR(0, 5, upper_ccw, xa, xb), 1);
+    EXPECT_EQ(CrossingsLR(-20, -5, upper_ccw, xa, xb), 0);
+    EXPECT_EQ(CrossingsLR(-20, 5, upper_cw, xa, xb), 2);
+    EXPECT_EQ(CrossingsLR(-20, 5, long_cw, xa, xb), 2);
 }
 
 } // namespace
